The print layout tests check mostly page sizes and a few sample lines. A layout that repeats a line, swaps two or spaces a later page wrongly could still pass, and the user would only find out on paper. Please have the tests check the text and position of every line on every copy, with and without a heading, for short pages and short lists. They should also check that a full page stops at the bottom margin, and that a field ending too close to a tab stop moves on to the next one. Layout behaviour stays as it is.

The weak point is what `Sizes` sees. It takes the pages that `LayOutPages` returns and reduces each one to a line count, so the text and the `top` of each `PrintedLine` are gone before anything is compared. A check such as the one for two copies of sixty lines under a heading, which expects 50, 12, 50, 12, proves only that the page breaks fall in the right places.

Consider what that check lets through. If the second page of a copy prints `L49` twice and leaves out `L50`, the page still has 12 lines and the sizes are still 50, 12, 50, 12. The same is true if the second copy starts its lines one `lineHeight` too low. Sample lines at chosen positions catch some of these mistakes, but only at the positions somebody thought of.

What I want instead is a statement about whole documents: each copy prints its lines in order, starting from the top of a new page, and only the last page of a copy has room left. That rule is simple enough for one helper, `ExpectCopies`, which takes the pages, the layout, the number of copies and the texts that one copy must print. It then compares every `PrintedLine` on every page.

The arithmetic in the helper follows from the contract in the header. A page that the output fills exactly is followed by an empty one, so a copy has `lines.size() / perPage + 1` pages, and no special case is needed for a multiple of the page length. The first line of page `p` is `p % pagesPerCopy * perPage`, which never exceeds `lines.size()`. The subtraction that gives the remaining lines therefore cannot wrap around, and for the empty last page it gives 0.

I considered building a complete expected `std::vector<PrintedPage>` and comparing it with one `EXPECT_EQ`. That is shorter, but `PrintedLine` declares only `operator==` and no stream output, so a failure on a long document would probably print something close to unreadable. Checking page by page under a `SCOPED_TRACE` names the page that is wrong. The size assertions also stop the helper before it indexes past the end of a page.

The expected texts have to come from somewhere. I could pass `PrintLines(Output(n))`, but then a fault in `PrintLines` could appear on both sides of the comparison and cancel out. A small `Lines` helper that builds `L0`, `L1` and so on is independent of the code under test. `Output` can then join those same texts with a carriage return and a line feed, so its result is what it is today and the two helpers cannot drift apart.

With that in place, short pages are more useful than long ones. Page lengths from 1 to 6 against lists of 0 to 13 lines cover no output, a partly filled page, an exactly filled page and documents of several pages, for one to three copies. The whole range is small, so I see no reason to pick cases by hand. The trace carries the page length, the list length and the number of copies, which is enough to repeat a failing case.

Headings need their own sweep, because they shift every line that follows. The header promises an empty line under the heading where a page has room for three lines or more, so the limit that matters is a page of exactly three lines. The test builds the opening of a copy as the heading, plus an empty line when `perPage` is at least 3, and then appends the list. Page lengths 2 and 3 lie on either side of that limit.

As an example, take four lines, a page of three, two copies and a heading. One copy prints six lines: the heading, the empty line, and `L0` to `L3`. `Sizes` gives 3, 3, 0, 3, 3, 0, and it gives the same numbers if `L2` and `L3` change places. `ExpectCopies` requires `L1`, `L2` and `L3` at 5, 15 and 25 on the second page, and again on the fifth, so the swap fails on both copies.

The vertical fit of a full page deserves the same care. The checks just above the place for this test look at `lineHeight` for fonts of 10 and 19 units, which says nothing about where the last line ends. Here I derive the bound from the pages themselves: the last line's `top` plus `lineHeight` must not pass the bottom margin, while one further line must pass it. This catches a page that is too short as well as one that runs over.

For the page I choose 5100 by 6600 units, because a seventeenth of the width and a twenty-second of the height are then both exactly 300. No rounding of the margins can blur the result, and 6000 units remain between top and bottom. A font of 214 units has lines of 235, so 25 lines fit and the last ends at 6175, while a 26th would end at 6410, beyond the limit of 6300. A font of 5455 units has lines of 6000, so a single line ends exactly at 6300.

On the horizontal side, the comment above the `1234567` check is misleading. It says that a field ending just before a stop goes one stop further, yet that field is 70 units wide, ends exactly one gap before the stop at 80, and is expected to use that stop. The field of 80 units is the one that goes on to 160. Widths from 71 to 79 fall between those two checks, and that is where a mistake in the gap comparison would show.

With `Proportional`, five `a` characters and seven `i` characters measure 71 units. The stop at 80 is then 9 units away, which is less than the gap of 10, so the next field must start at 160. If the gap were ignored, it would start at 80 and nearly touch the text before it. I add that case and reword the comment, so that it says which field takes the stop and which ones go on.

A sweep over fields of 1 to 60 `i` characters then states the tab rule in general: the second field starts on a multiple of 80, at least 10 units past the first, and the previous stop would have been too close. I keep the gap above 0 here, since that is what makes a leading or repeated tab advance clearly. Apart from the reworded comment and the shared texts in `Output`, this work only adds checks, so the existing expectations remain in force. The one new dependency is `<algorithm>`, for `std::min`.

@@ -2,17 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace corvana;
 
 namespace {
 
-// n output lines "L0\r\n", "L1\r\n" ... as the copy-and-print command collects them.
+// The text of n output lines: "L0", "L1" ...
+std::vector<std::string> Lines(int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i)
+        lines.push_back("L" + std::to_string(i));
+    return lines;
+}
+
+// The same lines as the copy-and-print command collects them: "L0\r\n", "L1\r\n" ...
 std::string Output(int n) {
     std::string s;
-    for (int i = 0; i < n; ++i)
-        s += "L" + std::to_string(i) + "\r\n";
+    for (const auto& line : Lines(n))
+        s += line + "\r\n";
     return s;
 }
 
@@ -26,6 +35,23 @@
     return l;
 }
 
+// Checks every line of every page: each copy prints `lines` in order from the top of a new
+// page, and only the last page of a copy has room left.
+void ExpectCopies(const std::vector<PrintedPage>& pages, const PageLayout& l, int copies,
+                  const std::vector<std::string>& lines) {
+    const std::size_t perPage = std::size_t(l.linesPerPage);
+    const std::size_t pagesPerCopy = lines.size() / perPage + 1;
+    ASSERT_EQ(pages.size(), pagesPerCopy * std::size_t(copies));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const std::size_t first = p % pagesPerCopy * perPage;
+        ASSERT_EQ(pages[p].size(), std::min(perPage, lines.size() - first));
+        for (std::size_t i = 0; i < pages[p].size(); ++i)
+            EXPECT_EQ(pages[p][i],
+                      (PrintedLine{l.topMargin + int(i) * l.lineHeight, lines[first + i]}));
+    }
+}
+
 std::vector<std::size_t> Sizes(const std::vector<PrintedPage>& pages) {
     std::vector<std::size_t> s;
     for (const auto& p : pages)
@@ -48,6 +74,26 @@
     EXPECT_EQ(MakePageLayout(1000, 1000, 19).lineHeight, 20);
 }
 
+TEST(PageLayout, AFullPageEndsAtTheBottomMargin) {
+    // Letter at 600 dpi: margins of exactly 300 units, 6000 units between top and bottom.
+    const int pageHeight = 6600;
+    // Lines of the last font are 6000 units high: a single one fills the page to the unit.
+    for (int tallest : {20, 107, 214, 1000, 5455}) {
+        SCOPED_TRACE("tallest line " + std::to_string(tallest));
+        PageLayout l = MakePageLayout(5100, pageHeight, tallest);
+        EXPECT_EQ(l.leftMargin, 300);
+        EXPECT_EQ(l.topMargin, 300);
+        ASSERT_GE(l.linesPerPage, 1);
+
+        // The last line of a full page keeps out of the margin; one more line would not.
+        auto pages = LayOutPages(Output(l.linesPerPage), l, 1);
+        ASSERT_EQ(Sizes(pages), (std::vector<std::size_t>{std::size_t(l.linesPerPage), 0}));
+        const int end = pages[0].back().top + l.lineHeight;
+        EXPECT_LE(end, pageHeight - l.topMargin);
+        EXPECT_GT(end + l.lineHeight, pageHeight - l.topMargin);
+    }
+}
+
 TEST(PageLayout, ZeroHeightAndHugeFonts) {
     PageLayout none = MakePageLayout(1000, 2200, 0);
     EXPECT_EQ(none.lineHeight, 0);
@@ -103,6 +149,28 @@
 
 TEST(LayOutPages, NoOutputGivesOneEmptyPagePerCopy) {
     EXPECT_EQ(Sizes(LayOutPages("", Fixed(50), 2)), (std::vector<std::size_t>{0, 0}));
+}
+
+TEST(LayOutPages, EveryCopyPrintsEveryLineOnceAndInOrder) {
+    // Short pages and short lists: no output, partly and exactly full pages, several pages.
+    for (int perPage = 1; perPage <= 6; ++perPage) {
+        // A page of three lines is the shortest with room for the gap under a heading.
+        std::vector<std::string> opening{"Heading"};
+        if (perPage >= 3)
+            opening.emplace_back();
+        for (int n = 0; n <= 13; ++n) {
+            const std::vector<std::string> lines = Lines(n);
+            std::vector<std::string> headed = opening;
+            headed.insert(headed.end(), lines.begin(), lines.end());
+            for (int copies = 1; copies <= 3; ++copies) {
+                SCOPED_TRACE(std::to_string(n) + " lines, " + std::to_string(perPage) +
+                             " per page, copies: " + std::to_string(copies));
+                const PageLayout l = Fixed(perPage);
+                ExpectCopies(LayOutPages(Output(n), l, copies), l, copies, lines);
+                ExpectCopies(LayOutPages(Output(n), l, copies, "Heading"), l, copies, headed);
+            }
+        }
+    }
 }
 
 TEST(LayOutPages, AHeadingOpensEveryCopyWithAGapUnderIt) {
@@ -149,14 +217,32 @@
     EXPECT_EQ(PlaceTabs("84101\tSalt Lake City\tSalt Lake\tUT", 80, 10, Monospace),
               (std::vector<PrintedRun>{
                   {0, "84101"}, {80, "Salt Lake City"}, {240, "Salt Lake"}, {400, "UT"}}));
-    // A field ending just before a stop, or right on it, goes one stop further than the gap.
+    // After a field ending exactly the gap before a stop, the next one starts at that stop; after
+    // a field ending one unit nearer (71 wide), or right on the stop, it starts one stop further.
     EXPECT_EQ(PlaceTabs("1234567\tx", 80, 10, Monospace),
               (std::vector<PrintedRun>{{0, "1234567"}, {80, "x"}}));
+    EXPECT_EQ(PlaceTabs("aaaaaiiiiiii\tx", 80, 10, Proportional),
+              (std::vector<PrintedRun>{{0, "aaaaaiiiiiii"}, {160, "x"}}));
     EXPECT_EQ(PlaceTabs("12345678\tx", 80, 10, Monospace),
               (std::vector<PrintedRun>{{0, "12345678"}, {160, "x"}}));
     // Widths are measured, not counted in characters.
     EXPECT_EQ(PlaceTabs("iiiiiiiiiiiiiiiiiiiii\tx", 80, 10, Proportional),
               (std::vector<PrintedRun>{{0, "iiiiiiiiiiiiiiiiiiiii"}, {80, "x"}}));
+}
+
+TEST(PlaceTabs, TheNextFieldTakesTheFirstStopPastTheGap) {
+    // Fields 3 to 180 units wide, in steps of 3, against stops of 80 and a gap of 10.
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE("field width " + std::to_string(3 * n));
+        const std::string field(std::size_t(n), 'i');
+        auto runs = PlaceTabs(field + "\tx", 80, 10, Proportional);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0], (PrintedRun{0, field}));
+        EXPECT_EQ(runs[1].text, "x");
+        EXPECT_EQ(runs[1].x % 80, 0);
+        EXPECT_GE(runs[1].x, 3 * n + 10);
+        EXPECT_LT(runs[1].x - 80, 3 * n + 10); // the stop before is too close
+    }
 }
 
 TEST(PlaceTabs, LeadingRepeatedAndTrailingTabs) {
